In the barrel dialog, switching between "Barrel Height" and "Barrel Elevation Angles" throws away what was typed and puts the half circle back in the fields. Someone who enters a height and wants to see its angles gets 0 and 180 instead, and pressing OK then builds the wrong curve. A switch should show the same curve in the other form: a valid height as its two angles, and two angles that mirror each other, the smaller first, as their height. Where no such equivalent exists, keep proposing the half circle. Choosing the kind already shown should leave the fields alone.

The dialog offers two ways to describe one curve, but the two forms do not communicate. On CBN_SELCHANGE the procedure calls show_specify with the newly selected kind. That function always writes fixed proposals: 0 and 180 for the angles, or half of barrel_values().width for the height. The comment above it even admits that typed values are lost. Nothing reads the fields before they are overwritten, and that is the whole cause.

Take a width of 20 and a typed height of 5. Switching to angles today shows 0 and 180, which is the half circle of height 10. If the user then presses OK, the dialog stores 0 and 180, so the flat barrel has silently become a full one. The correct angles are already within reach, because barrel_height_angles computes acos(10 / 12.5), about 36.87, for exactly this case. With the conversion in place, the switch shows 36.8699 and 143.1301.

The way back needs the inverse, which the program probably has nowhere yet. With half width a, radius r and first angle t, the half width is r times cos t and the rise is r times (1 - sin t). The height is therefore a times (1 - sin t) / cos t, which equals a times tan(45 - t / 2) in degrees. For 36.8699 the tangent is taken of 26.56505 degrees and is about 0.5, so a width of 20 gives back a height of 5. The small error from four displayed decimals is far below what the height field shows.

Only some angle pairs have a height in this sense. barrel_height_angles always produces a second angle of 180 minus the first, with the first at least 0 and below 90. A pair such as 10 and 90 describes a lopsided curve that no single height expresses, so I keep today's proposal of half the width there. The same goes for a mirrored pair typed with the larger angle first. Guessing a height for such pairs would present a different curve as if it were the user's own. A first angle of exactly 0 also takes the half width directly, which avoids the rounding of a tangent at 45 degrees.

In the other direction, barrel_height_angles already does the right thing for a bad height. It sets 0 and 180 and returns false, so the switch falls back to the half circle as it does now. I do not show the "Bad Height" warning at that point. The user is only changing the form of entry, and the warning belongs to OK, where the result is taken.

The displayed text is rounded, and that needs care. The proposed height is shown with four decimals, so reading it back can give a value slightly under half the width. Near the half circle the first angle grows in proportion to that shortfall, so an untouched proposal could turn into 0.0002 instead of 0. I therefore treat a height within 0.001 of half the width as the half circle. The price is that a height deliberately typed that close to the half is also shown as 0 and 180, which is a difference of a few thousandths of a degree at a width of 20. The same tolerance serves the check that the two angles add up to 180, since each of them may be off by a rounding.

The conversion must know which kind the fields hold at the moment of the switch. The combo box cannot tell, because it already reports the new selection when CBN_SELCHANGE arrives. I keep the shown kind in a variable of the anonymous namespace, set by show_specify itself so that it cannot drift from the fields. A static is acceptable here because the dialog is modal and already passes its width and results through the shared barrel_values. Comparing the label text would also work, but it would tie logic to wording.

The remembered kind also settles what to do when the user picks the entry that is already shown. Today that refills the fields and wipes the typed values. It is not a switch, so the fields should stay as they are, and without this check the code would read angles as a height or the reverse.

I let show_specify take the values to show instead of deciding on them. WM_INITDIALOG passes the same proposals as before, so the dialog opens unchanged, and the switch passes converted values. The conversion works on locals and leaves barrel_values untouched apart from reading the width, so what the caller fetches still comes only from OK or Cancel.

A test should drive the dialog at width 20. Height 5 has to become 36.8699 and 143.1301, and then 5 again after switching back. The untouched proposals have to map onto each other, 10 to 0 and 180 and the reverse. Angles of 10 and 90 and a height of 15 should both lead to the half circle, and a repeated CBN_SELCHANGE for the shown kind should leave typed text in place.

@@ -26,27 +26,69 @@
 constexpr int ID_SPECIFY = 100, ID_VALUE1 = 101, ID_VALUE2 = 102, ID_OK = 103, ID_CANCEL = 104, ID_LABEL1 = 200,
               ID_UNIT1 = 201, ID_LABEL2 = 202, ID_UNIT2 = 203;
 
-void show_specify(HWND dialog, int angles)
+// The fields show rounded values, so what is read back may differ a little from what was set. It
+// serves feet and degrees alike.
+constexpr double FIELD_TOLERANCE = 0.001;
+
+// The entry kind the fields hold now, 1 for the angles. When CBN_SELCHANGE arrives the combo box
+// already gives the new kind. One variable is enough because the dialog is modal.
+int shown_angles = 0;
+
+// Shows the fields of an entry kind: value1 and value2 are the two angles, or value1 is the height
+// and value2 is not used.
+void show_specify(HWND dialog, int angles, double value1, double value2)
 {
-    // Each switch of the entry kind refills the fields, so typed values are lost. The proposed
-    // height is half the width, the same half circle as 0 and 180 degrees.
+    shown_angles = angles;
     if (angles) {
         SetDlgItemTextA(dialog, ID_LABEL1, "Elevation Angle &1:");
         SetDlgItemTextA(dialog, ID_LABEL2, "Elevation Angle &2:");
         set_unit_label(GetDlgItem(dialog, ID_UNIT1), UT_ANGLE);
         set_unit_label(GetDlgItem(dialog, ID_UNIT2), UT_ANGLE);
-        set_dlg_value(dialog, ID_VALUE1, 0.0, 8, 4, 0, UT_ANGLE);
-        set_dlg_value(dialog, ID_VALUE2, 180.0, 8, 4, 0, UT_ANGLE);
+        set_dlg_value(dialog, ID_VALUE1, value1, 8, 4, 0, UT_ANGLE);
+        set_dlg_value(dialog, ID_VALUE2, value2, 8, 4, 0, UT_ANGLE);
     } else {
         SetDlgItemTextA(dialog, ID_LABEL1, "&Height:");
         set_unit_label(GetDlgItem(dialog, ID_UNIT1), UT_FEET);
-        set_dlg_value(dialog, ID_VALUE1, barrel_values().width * 0.5, 8, 4, 0, UT_FEET);
+        set_dlg_value(dialog, ID_VALUE1, value1, 8, 4, 0, UT_FEET);
     }
     for (int id : {ID_VALUE2, ID_LABEL2, ID_UNIT2})
         ShowWindow(GetDlgItem(dialog, id), angles ? SW_SHOW : SW_HIDE);
 }
 
 int specify_of(HWND dialog) { return SendDlgItemMessageA(dialog, ID_SPECIFY, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0; }
+
+// The reverse of barrel_height_angles. Angles that do not mirror each other, the smaller first,
+// have no height; they give half the width, as 0 and 180 do.
+double height_of_angles(double w, double angle1, double angle2)
+{
+    if (angle1 <= 0.0 || angle1 >= 90.0 || std::fabs(angle1 + angle2 - 180.0) > FIELD_TOLERANCE)
+        return w * 0.5;
+    // With w = 20 and the angles 36.87 and 143.13 this is 10 * tan(26.565), a height of 5.
+    return w * 0.5 * std::tan((90.0 - angle1) * 0.5 / RAD_TO_DEG);
+}
+
+// Shows the curve typed so far in the other entry kind, or the half circle when it has no
+// equivalent there.
+void switch_specify(HWND dialog, int angles)
+{
+    // Choosing the shown kind again is no switch and keeps the typed values.
+    if (angles == shown_angles)
+        return;
+    double w = barrel_values().width;
+    if (angles) {
+        double angle1 = 0.0, angle2 = 180.0;
+        double h = get_dlg_value(dialog, ID_VALUE1, 8, UT_FEET);
+        // The proposed height may read back just below half the width; it stays the half circle. A
+        // bad height gives 0 and 180 too, and the warning is left to OK.
+        if (std::fabs(h - w * 0.5) > FIELD_TOLERANCE)
+            barrel_height_angles(w, h, angle1, angle2);
+        show_specify(dialog, angles, angle1, angle2);
+    } else {
+        double angle1 = get_dlg_value(dialog, ID_VALUE1, 8, UT_ANGLE);
+        double angle2 = get_dlg_value(dialog, ID_VALUE2, 8, UT_ANGLE);
+        show_specify(dialog, angles, height_of_angles(w, angle1, angle2), 0.0);
+    }
+}
 
 void read_dialog(HWND dialog)
 {
@@ -98,7 +140,8 @@
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Barrel Elevation Angles"));
         int angles = program_settings().barrel_specify == 1 ? 1 : 0;
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(angles), 0);
-        show_specify(dialog, angles);
+        // The proposed height is half the width, the same half circle as 0 and 180 degrees.
+        show_specify(dialog, angles, angles ? 0.0 : barrel_values().width * 0.5, 180.0);
         SetFocus(GetDlgItem(dialog, ID_VALUE1));
         SendDlgItemMessageA(dialog, ID_VALUE1, EM_SETSEL, 0, -1);
         // FALSE tells Windows to keep the focus set above instead of choosing the first control.
@@ -108,7 +151,7 @@
         switch (LOWORD(wparam)) {
         case ID_SPECIFY:
             if (HIWORD(wparam) == CBN_SELCHANGE)
-                show_specify(dialog, specify_of(dialog));
+                switch_specify(dialog, specify_of(dialog));
             return TRUE;
         default: return dialog_okcancel(dialog, LOWORD(wparam), ID_OK, ID_CANCEL, read_dialog, [] {
                 barrel_values().angle1 = 0.0;
